Several tests in the port-open suite spell out the same checks by hand when Open has to fail, and they do not check the same things: the throwing-resolver case never looks at whether the port stayed closed. The session-terminal test also mixes its child process handling with its checks, and some early failures there return while the child is still paused. Please have these tests share one description of a refused Open, and make the session child always go away when the test ends. Every existing check must stay as strict as it is.

The tests that expect a refused Open all want the same three facts: Open returns false, IsOpen returns false and lastErrorText names the failing step. The exclusive-use test, the loop over devices that are no serial line and the loop over refused settings each write these out as three separate expectations. A reader has to compare the lines to see that they mean the same thing.

The copies have also drifted. The case with the resolver that throws checks the result of Open and the text, but not IsOpen. The session-terminal test checks the result, the errno value and the text, and leaves IsOpen out as well. The port promises that it stays closed when a step of Open fails, so nothing justifies a weaker check in those two places.

The session-terminal test has a second problem, which is the reason it cannot simply use the same lines as the others. It forks a child that makes the pty its controlling terminal, and the refusal only holds while that child lives. The test therefore saves opened and error, kills and reaps the child, and only then compares the saved values. The cleanup dictates the order of the checks.

Its comment says that ok is tested after the child is reaped, so that a failure leaves no child behind. That is true of the ok check alone. If the read from the pipe does not return 1, or if configure is refused, the ASSERT macro returns from the test before kill is reached. The child then sits in pause with the pty as its terminal.

For the refusal I want a fixture member, openFails, that takes the port and the expected text and returns a testing::AssertionResult. A void helper with EXPECT macros inside would also work, but googletest would then report the helper's own line for each failure. With an AssertionResult the failure points at the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

The cost of that choice is that openFails stops at the first fact that is wrong. I accept this, because the facts depend on each other. If Open succeeds when it should not, an open port and an unexpected text are only consequences. The message says which fact failed, and for the text it gives both the actual and the expected string. No combination that fails today passes afterwards.

I keep the errno value out of openFails. The session test expects exactly EBUSY and the settings loop exactly EINVAL, but the exclusive-use test only asks for a non-zero value. That looseness is sensible: the device layer uses both an advisory lock, which gives EWOULDBLOCK, and TIOCEXCL, which gives EBUSY, so the number probably depends on the privileges of the test run. The resolver test checks no errno at all. A parameter that only some callers could fill would complicate the helper, so each caller keeps its own lastError line.

For the child process I want a small class, TerminalSession, that owns it. The constructor forks, lets the child take the terminal and waits for the child's report. The end member kills and reaps the child, and the destructor calls end. Each early return from the test then cleans up, and the test can make its checks while the session is alive, in the order in which a reader would expect them.

A smaller alternative is to store the AssertionResult in a local variable and compare it after kill. That would share the refusal check, but it would keep the early returns that leak the child, and it would keep the saved values. Moving the process into TearDown is also possible, but then the whole fixture would carry state that a single test needs.

Some details of the class need care. The child id starts at -1, and end returns at once for any value that is not positive. Without that guard, a failed fork followed by kill(-1, SIGKILL) would signal every process that the user may signal. The guard also makes a second call harmless, which matters because the test calls end explicitly and the destructor calls it again. Copying is deleted, since two owners of one child make no sense.

The parent should also close its write end of the pipe before it reads. Today it reads first, so a child that died before writing would leave the parent blocked, because the parent itself still holds a write end. With the write end closed first, read returns 0 and holdsTerminal gives false. The same path covers a failed fork, where no child holds the pipe, and a failed pipe call returns from the constructor with holdsTerminal still false.

Take the normal run of the session test. Today opened is false, error is EBUSY and the text is INVALID_HANDLE_VALUE, all compared after waitpid. In the new form openFails sees Open return false, IsOpen return false and the same text while the child is still alive, and lastError is then compared with EBUSY. Afterwards session.end() reaps the child, and the existing expectation that the port now opens follows as before.

For a failing example, suppose that a setting in the refused-settings loop were wrongly accepted. The present lines report that Open was true, that IsOpen was true and that the text differs from c.text, followed by the EINVAL mismatch. The new lines report once that Open succeeded, followed by the same EINVAL mismatch, both under the SCOPED_TRACE of that case. The test fails either way, with less noise.

What the tests pin down grows slightly: IsOpen is now checked after the throwing resolver and during the foreign session. Both checks follow from the port's contract that a failed Open leaves it closed. The separate pipe, fork and read assertions become one check on holdsTerminal, so its message has to cover all of those causes and says that no child session holds the pty. The settings loop keeps its own SetBuffers and SetParams calls, because it passes its own event mask, and I see no need to touch that here.

@@ -24,6 +24,56 @@
 
 namespace {
 
+// A child process that leads a session of its own with the tty at path as its controlling
+// terminal. It lives until end or the destructor kills it, so a failed check leaves no child
+// behind.
+class TerminalSession
+{
+  public:
+    explicit TerminalSession(const std::string& path)
+    {
+        // Through the pipe the child reports whether it got the terminal, before the constructor
+        // returns.
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            setsid();
+            const int fd = open(path.c_str(), O_RDWR);
+            const char ok = (fd >= 0 && ioctl(fd, TIOCSCTTY, 0) == 0) ? 1 : 0;
+            (void)!write(ready[1], &ok, 1);
+            // pause keeps the session alive until the parent kills the child.
+            pause();
+            _exit(0);
+        }
+        // Closed before the read, so that a missing child gives end of file and not a hang.
+        close(ready[1]);
+        char ok = 0;
+        m_holdsTerminal = read(ready[0], &ok, 1) == 1 && ok == 1;
+        close(ready[0]);
+    }
+    ~TerminalSession() { end(); }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    bool holdsTerminal() const { return m_holdsTerminal; }
+    // Kills and reaps the child; the tty is then no longer anyone's terminal.
+    void end()
+    {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_holdsTerminal = false;
+    }
+
+  private:
+    pid_t m_child = -1;
+    bool m_holdsTerminal = false;
+};
+
 class KivCommPortOpen : public ::testing::Test
 {
   protected:
@@ -52,6 +102,21 @@
     {
         return port.SetBuffers(kEventRxChar, 2000, 2048, 1024) &&
                port.SetParams(name, baud, parity, dataBits, stopBits, flow, false);
+    }
+
+    // Succeeds when Open fails with this text and leaves the port closed. The errno value is left
+    // to the caller, because not every test can expect one exact number.
+    static ::testing::AssertionResult openFails(TKivCommPort& port, const std::string& text)
+    {
+        if (port.Open())
+            return ::testing::AssertionFailure() << "Open succeeded";
+        if (port.IsOpen())
+            return ::testing::AssertionFailure() << "the port is open after Open failed";
+        const std::string actual = port.lastErrorText();
+        if (actual != text)
+            return ::testing::AssertionFailure()
+                   << "lastErrorText is \"" << actual << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The pty's slave is the port's device, so its attributes show what Open set.
@@ -151,9 +216,7 @@
     ASSERT_TRUE(first->Open()) << first->lastErrorText();
 
     // The second port gets the generic text, but with a non-zero errno.
-    EXPECT_FALSE(second.Open());
-    EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(second.lastErrorText(), "INVALID_HANDLE_VALUE");
+    EXPECT_TRUE(openFails(second, "INVALID_HANDLE_VALUE"));
     EXPECT_NE(second.lastError(), 0);
 
     // Destroying the holder closes it and frees the device.
@@ -165,41 +228,13 @@
 // however the path to it came about.
 TEST_F(KivCommPortOpen, ASessionsTerminalIsRefused)
 {
-    // The pipe lets the child report whether it made the pty its controlling terminal before the
-    // parent tries Open.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A new session whose controlling terminal is the pty's slave.
-        setsid();
-        const int fd = open(pty.slavePath().c_str(), O_RDWR);
-        const char ok = (fd >= 0 && ioctl(fd, TIOCSCTTY, 0) == 0) ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        // pause keeps the session, and with it the controlling terminal, alive until the parent
-        // kills the child.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    TerminalSession session(pty.slavePath());
+    ASSERT_TRUE(session.holdsTerminal()) << "no child session holds the pty as its terminal";
     TKivCommPort port;
     ASSERT_TRUE(configure(port, pty.slavePath()));
-    // The result and error are taken before the child is killed, because after that the pty is no
-    // longer anyone's terminal.
-    const bool opened = port.Open();
-    const int error = port.lastError();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // ok is checked only after the child is killed and reaped, so a failure leaves no child
-    // behind.
-    ASSERT_EQ(ok, 1) << "the child could not make the pty its terminal";
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(error, EBUSY);
-    EXPECT_EQ(port.lastErrorText(), "INVALID_HANDLE_VALUE");
+    EXPECT_TRUE(openFails(port, "INVALID_HANDLE_VALUE"));
+    EXPECT_EQ(port.lastError(), EBUSY);
+    session.end();
     // Once the session is gone the pty is an ordinary line again.
     EXPECT_TRUE(port.Open()) << port.lastErrorText();
     // The names that stand for somebody's terminal count as well.
@@ -242,9 +277,7 @@
         TKivCommPort port;
         // configure accepts every name; the failure only comes with Open.
         ASSERT_TRUE(configure(port, c.name));
-        EXPECT_FALSE(port.Open());
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_EQ(port.lastErrorText(), c.text);
+        EXPECT_TRUE(openFails(port, c.text));
         EXPECT_EQ(port.lastError(), c.error);
     }
 }
@@ -274,9 +307,7 @@
         ASSERT_TRUE(port.SetBuffers(c.eventMask, 2000, 2048, 1024));
         ASSERT_TRUE(
             port.SetParams(pty.slavePath(), 9600, 0, c.dataBits, c.stopBits, c.flow, false));
-        EXPECT_FALSE(port.Open());
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_EQ(port.lastErrorText(), c.text);
+        EXPECT_TRUE(openFails(port, c.text));
         EXPECT_EQ(port.lastError(), EINVAL);
         // The failed Open let the device go again.
         TKivCommPort other;
@@ -314,8 +345,7 @@
     // not reach the caller.
     ASSERT_TRUE(port.SetDeviceResolver(
         [](const std::string&) -> std::string { throw std::runtime_error("store unreadable"); }));
-    EXPECT_FALSE(port.Open());
-    EXPECT_EQ(port.lastErrorText(), "INVALID_HANDLE_VALUE");
+    EXPECT_TRUE(openFails(port, "INVALID_HANDLE_VALUE"));
 
     // An empty resolver is the default one again: a path passes as it is.
     ASSERT_TRUE(port.SetDeviceResolver(nullptr));
